When a manual policy names a provider that cannot be chosen, the error returned by `select` can point at the wrong cause. A provider that is registered for the element type but fails a requirement can be reported as `manual_not_candidate`. An unregistered provider can be reported as `unsatisfied` when the registered candidates fail too. Under a manual policy, if the type has candidates, a failed selection should report `unsatisfied` when the named provider is one of them and `manual_not_candidate` when it is not. A type without candidates stays `no_provider`. The function's documentation should state these meanings, because the error tells users whether to fix the name or the requirements.

When nothing is chosen, `select` takes `x.selection.error` and uses it directly as an index into `kSelectionErrors`. The table has three names: `no_provider`, `unsatisfied` and `manual_not_candidate`. The third name makes a specific claim, namely that the provider the manual policy names is not a candidate for the type. The enumerator behind it, `ProviderNotFound`, claims less. The core filters candidates by the requirements first and applies the policy afterwards, so for a manual policy "not found" most likely means "not found among the survivors".

That difference causes the first wrong answer. Suppose a type has two providers, `a` offering cuda and `b` not offering it, the only requirement is `cuda_required`, and the policy is manual with `b`. Provider `a` survives the filter and `b` does not, so the core probably returns `ProviderNotFound`. Its value is 2, and the present line turns it into `manual_not_candidate`. Yet `b` is registered for the type and should appear among the candidates with a failed requirement, so the result contradicts itself.

The second wrong answer is the reverse. Suppose only `b` is registered, the requirement is the same, and the manual policy names `c`. No candidate survives, so the core probably returns `NoProviderSatisfiesRequirements`, which is index 1, and the caller reads `unsatisfied`. That is true of `b`, but it sends the user to relax the requirements, and doing so can never make `c` selectable. The useful fact is that `c` is not a candidate at all.

Both cases have the same cure. Under a manual policy, what separates the two names is whether the named provider is a candidate, regardless of how the other candidates fared. So I let that question decide the error whenever the type has candidates. In the first example the new lines give `unsatisfied`, and in the second they give `manual_not_candidate`.

To answer the question I call `choose_provider` with the same type, registry and policy but an empty requirement list. With nothing to fail, every candidate survives, so a manual selection succeeds exactly when its id is among them. I prefer this to comparing ids in the binding. The registry entries do carry an `id_hash`, but it is only 32 bits wide, and two different ids may share one. Asking the core also means there is a single rule for when two provider ids are equal, and this code does not restate it.

Another option is to change what the core returns. I leave that alone, because `SelectionError` also feeds the core's own error messages, and "provider not found" is a defensible description of the step that failed there. The overly specific wording belongs to the names this function hands to Python, so the translation is the right place to be precise. The three names themselves stay as they are, and no new one appears that callers would have to learn.

`NoProvidersFound` needs to be kept apart. If the type has no candidates, the manual id is trivially not one of them, but `no_provider` says more: the element type itself has nothing registered. The new condition therefore skips that error, and it reaches the table unchanged. Failures under the other two policies also go straight to the table, since the condition requires `SelectionPolicy::Kind::Manual`.

A successful selection does not reach the new code, because the call sits behind `if (!x.selection)`. The extra walk therefore happens only for a manual selection that has already failed, and it reads the registry without building verdicts. The reported candidates still come from the first explanation, made with the real requirements, so the second query affects the error name and nothing else. I also bring `SelectionError` in with its own using declaration, so the name refers to the core's enumeration even if the binding's namespace has a similar one.

Callers will notice the difference in those two situations, so the docstring of `select` has to define the errors. I add what each of the three means, with the manual reading spelled out. Code that branches on `error` should still be checked: a branch for `unsatisfied` that prints "no provider satisfies the requirements" would be slightly off when another candidate does satisfy them and the manual choice does not.

Tests should pin down both examples: manual `b` with `a` surviving gives `unsatisfied`, and manual `c` with `b` failing gives `manual_not_candidate`. Next to them I want a manual id that is unknown while other candidates survive, which stays `manual_not_candidate`, and a manual id whose only candidate is itself and fails, which gives `unsatisfied`. A manual policy on a type with no entries must give `no_provider`. Finally, a manual choice that succeeds should leave `error` as None, and a `highest_priority` selection in which every candidate fails should still give `unsatisfied`.

@@ -1,7 +1,9 @@
 // Helpers of the pipeline checker (python/kelo/checker/): a contract of any
 // category with constraints, graph validation as typed findings placed by
 // index, the names description files use, and provider selection with a
-// verdict for every candidate, from the core's own selection walk.
+// verdict for every candidate, from the core's own selection walk. A manual
+// selection that fails is reported by what is wrong with the provider it
+// names, not by how the other candidates fared.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -30,6 +32,7 @@
 using kelo_core::graph::ContractSpec;
 using kelo_core::graph::DataContract;
 using kelo_core::graph::ElementTypeId;
+using kelo_core::provider::SelectionError;
 using namespace kelo_core::provider;
 
 Result<DataContract> contract_with(std::string_view category, const ContractSpec& spec) {
@@ -89,6 +92,36 @@
 constexpr std::array<std::string_view, 3> kSelectionErrors = {"no_provider", "unsatisfied",
                                                               "manual_not_candidate"};
 
+// Whether the provider a manual policy names is registered for the type,
+// whatever it offers. The core answers: without requirements every candidate
+// survives, so a manual selection succeeds exactly when its id is among them,
+// and ids are compared by the core's rule alone.
+bool manual_is_candidate(const ElementTypeId& type, const ProviderRegistry& registry,
+                         const SelectionPolicy& policy) {
+  return bool(choose_provider(type, registry, {}, policy));
+}
+
+// The name of the error of a failed selection. The core applies a manual
+// policy to the candidates that survive the requirements, so its error alone
+// does not tell a named provider that fails a requirement from one that is
+// not registered for the type:
+//
+//   named provider      other candidates   name
+//   fails               any                unsatisfied
+//   is not a candidate  any                manual_not_candidate
+//
+// A type without candidates is no_provider under every policy, and the other
+// policies' errors are named as the core gives them.
+std::string_view selection_error(const ElementTypeId& type, const ProviderRegistry& registry,
+                                 const SelectionPolicy& policy, SelectionError error) {
+  if (policy.kind == SelectionPolicy::Kind::Manual && error != SelectionError::NoProvidersFound) {
+    error = manual_is_candidate(type, registry, policy)
+                ? SelectionError::NoProviderSatisfiesRequirements
+                : SelectionError::ProviderNotFound;
+  }
+  return kSelectionErrors[std::size_t(error)];
+}
+
 SelectionResult select(const ProviderRegistry& registry, const ElementTypeId& type,
                  std::vector<Requirement> requirements, const SelectionPolicy& policy) {
   const SelectionExplanation x = explain_selection(type, registry, requirements, policy);
@@ -97,7 +130,9 @@
   std::span<const ProviderRegistry::Entry> entries = registry.find(type);
   SelectionResult out;
   // The error is set only when selection failed; otherwise it keeps its default.
-  if (!x.selection) out.error = kSelectionErrors[std::size_t(x.selection.error)];
+  // For a manual policy it says whether the named provider is a candidate at all; the verdicts
+  // below always come from the walk with the caller's requirements.
+  if (!x.selection) out.error = selection_error(type, registry, policy, x.selection.error);
   out.candidates.reserve(x.candidates.size());
   for (std::size_t i = 0; i < x.candidates.size(); ++i) {
     const CandidateVerdict& v = x.candidates[i];
@@ -129,7 +164,12 @@
       "select(registry, element_type, requirements, policy)",
       "The provider `registry` selects for `element_type` under `requirements`\n"
       "and `policy`, with every candidate's verdict in the registry's order\n"
-      "(Selection)."));
+      "(Selection). When none is chosen, the error is `no_provider` if the type\n"
+      "has no candidates, `unsatisfied` if every candidate fails a requirement\n"
+      "or, under a manual policy, if the provider it names is a candidate that\n"
+      "fails one, and `manual_not_candidate` if the provider a manual policy\n"
+      "names is not among the type's candidates, whether or not those meet\n"
+      "the requirements."));
   out.push_back(Function<&contract_with>(
       "contract_with(category, spec)",
       "A contract of a built-in category (`frame`, `tensor`, `metadata`,\n"
